Number conversions go wrong at the edges of the numeric ranges. Text naming a subnormal double, such as "4.9406564584124654e-324", is refused as a type mismatch, although a double can hold the value. A floating-point value of exactly 2^63 passes the range check for a 64-bit integer and yields a meaningless result. Such text should convert to numeric types, and 2^63 should be refused as an overflow.

Both faults come from range checks that ask a slightly wrong question. For text, AsNumber calls strtod and refuses the result whenever errno is non-zero. That is right for "1e400", where strtod returns infinity. However, strtod may also set ERANGE when the result is subnormal, and glibc does so when that result is inexact. In that case the returned double is still the nearest value to the text, so refusing it discards a good answer.

In FitsInteger, the upper bound is double(std::numeric_limits<T>::max()). For 16-bit and 32-bit targets that conversion is exact. For a 64-bit target the maximum is 9223372036854775807, which a double cannot represent, so the bound rounds up to 9223372036854775808. The test uses r > bound, so r equal to 2^63 gets through, and the static_cast is then undefined behaviour. In practice it often produces the most negative integer, which turns a large positive number into a negative one. TypeInvoke.cpp coerces values through VariantChangeType, so a called method could receive such a number as an argument.

For the integer bound, I compare against one past the maximum instead of the maximum itself. That limit is 2 to the power of numeric_limits<T>::digits, which a double holds exactly for each signed target, and r >= limit is then the correct refusal. Because r is already rounded to a whole number, the result for 16-bit and 32-bit targets does not change: 32768 is still refused and 32767 still fits. The lower bound can stay, since the minimum is a negated power of two and converts exactly. Special-casing the 64-bit type would also work, but it would leave two rules where one is enough.

For the text, I keep looking at errno but refuse only when the value is really lost, meaning that strtod reports a range error and returns either infinity or zero. Ignoring errno altogether would let "1e400" through as infinity, and "1e-400" would silently become zero, so both stay refused. The text "inf" sets no range error and remains accepted, as does "0.0". Trailing characters are a separate reason for refusal, so "12abc" still fails before errno is considered.

With the present lines under glibc, "4.9406564584124654e-324" makes AsNumber return false; with the new ones it yields the smallest positive subnormal in *d. A double of 9223372036854775808.0 currently passes the 64-bit check, and afterwards FitsInteger returns false, which the caller probably reports as DISP_E_OVERFLOW. Tests should pin down both of these, together with the neighbours: 9223372036854774784.0, the largest double below 2^63, must still convert, and so must -9223372036854775808.0. They should also confirm that "1e400" and "1e-400" are still refused, and that a negative subnormal keeps its sign when read as a double.

@@ -137,9 +137,14 @@
             }
             errno = 0;
             double dd = std::strtod(b, &e);
-            // Trailing characters or a range error refuse the whole text: "12abc" and "1e400" both
-            // end as a type mismatch.
-            if (*e != 0 || errno != 0) return false;
+            // Trailing characters refuse the whole text: "12abc" ends as a type mismatch.
+            if (*e != 0) return false;
+            // strtod may report a range error for a subnormal result too, although the double it
+            // returns is then the nearest one to the text: "4.9406564584124654e-324" is such a
+            // case and is kept. Only a value that is lost is refused: "1e400" comes back as
+            // infinity and "1e-400" as zero, and both end as a type mismatch.
+            const bool lost = dd == 0 || std::isinf(dd);
+            if (errno != 0 && lost) return false;
             *d = dd;
             *isInteger = false;
             return true;
@@ -161,8 +166,12 @@
     // Ties go to the even neighbour in the default rounding mode, so 2.5 gives 2. The range check
     // follows the rounding: for a 16-bit target 32767.5 becomes 32768 and is refused.
     const double r = std::nearbyint(d);
-    if (r < double(std::numeric_limits<T>::min()) || r > double(std::numeric_limits<T>::max()))
-        return false;
+    // The bound is one past the largest value, a power of two that a double holds exactly. The
+    // largest value itself will not do: for a 64-bit target 9223372036854775807 rounds up to
+    // 9223372036854775808 as a double, which would let that value through to a cast that cannot
+    // represent it.
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (r < double(std::numeric_limits<T>::min()) || r >= limit) return false;
     *out = static_cast<T>(r);
     return true;
 }
